mkappliance can only build an appliance with one data volume: the default /volume1, or the USB share that --usb-only puts in its place. An update can behave differently when several volumes are mounted, when one is read-only, or when the package lies on a volume other than the first, and none of that can be set up from the command line. Let users describe data volumes with a repeatable --volume PATH:TYPE:FREE[:ro], and choose the one that takes the package with --update-volume PATH. Malformed or contradictory descriptions should be refused as bad arguments, and --help should cover both options.

The command line offers two ways to influence the data volumes today. --volume-free assigns to o.volumes[0].avail_kb, and --usb-only replaces the whole list with a single vfat volume and makes that the update volume. So whatever combination a user gives, o.volumes holds exactly one element, and the package goes to that element's path. The limit is in the option parser, not in the builder's interface.

appliance::Options already carries a vector of Volume and a separate update_volume string, and each Volume has a path, a device, a type, a read_only flag, free and total sizes and a file system magic. All that is missing is a way to fill them in from a shell. The builder presumably loops over the vector, and that should be confirmed with a real two-volume build, because so far the tool itself passes it only one.

I considered a set of narrow switches instead, such as one for a second volume and another for read-only. Each would need a rule for which volume it refers to, and --volume-free already shows how awkward that is, since it silently means the first one. A single repeatable option that describes a whole volume avoids the question. The form PATH:TYPE:FREE[:ro] holds the facts a test author cares about, and FREE is in KB because --volume-free already uses KB.

The device is deliberately not part of the description. Two volumes on the same device would make a mount table that contradicts itself, and the user gains little from picking the name. I derive it from the position in the list instead: ext4 and ext3 volumes get /dev/md followed by the position plus 2, and vfat volumes get /dev/sdq followed by the position plus 1. A first ext4 volume is therefore on /dev/md2, which is the default device of appliance::Volume, and a first vfat volume is on /dev/sdq1, which is what --usb-only uses. Since every position differs, no two devices in the list can be equal.

The magic number has to follow the type, otherwise a vfat volume would report the ext magic that Volume starts with. A small table keeps the type name, the magic and the device prefix together, so accepting another type later means one more row. The values 0xEF53 and 0x4D44 are the ones already used for the default volume and for the USB volume, and ext3 shares the first of them.

The total size also needs a value that makes sense. Volume starts with 8388608 KB in total, so a FREE above that would describe a volume with more free space than it has room. I take the larger of the two numbers. Doubling FREE would look closer to the 1 << 20 and 1 << 21 pair of --usb-only, but it can overflow for very large inputs, while the maximum cannot.

The path deserves a stricter check than the other fields. It is used below DIR and also in the mount table, where blanks separate the fields. IsVolumePath therefore asks for an absolute path with a last component, free of spaces, tabs and newlines, whose lexically normal form is the same text. That turns away "volume2", "/", "/volume2/", "//volume2" and "/a/../b". I compare the native strings and not two path objects, because path equality works on components and would treat a doubled leading slash as equal to a single one.

Options are read from left to right, and the new ones have to fit that. The first --volume discards whatever the list holds, be it the default or the volume from --usb-only, and the following ones append. A later --usb-only replaces the list again, as it does now, and it also resets volumes_given so that a --volume after it starts a new list. Without that reset, a description after --usb-only would sometimes add to the USB volume and sometimes replace it, depending on what came earlier.

--update-volume cannot follow the same rule in a useful way. If it were written straight into o.update_volume, a --volume or --usb-only after it would overwrite the choice, and the user would have to know the right order. I hold the value in a pointer and apply it once the loop has finished, when the list is final. A null pointer means the option was not given, so an empty argument is still checked and refused and does not pass as absent. Without the option, the first --volume sets the update volume, just as --usb-only sets its own.

Two contradictions are worth refusing outright. The same path given twice would mean two volumes mounted in one place, and letting the later one win would hide what is most likely a typing mistake. An --update-volume that names no volume in the list would put the package in a folder that no mounted volume covers. Both go through BadArgument, so the program ends with status 2 before anything is built. A read-only update volume is allowed on purpose, because how an update reacts to it is something a test may want to see.

Take the arguments --volume /volume1:ext4:1000 --volume /volume2:ext4:4194304 --update-volume /volume2. At present there is no branch for --volume, so the first of these probably ends the program as an unknown option with status 2. With the new branches, o.volumes[0] is /volume1 on /dev/md2 with 1000 KB available and 8388608 KB in total, o.volumes[1] is /volume2 on /dev/md3 with 4194304 KB available, and o.update_volume is /volume2. Leaving out the last option makes it /volume1.

For a mixed case, --volume /volume1:ext4:4194304:ro --volume /volumeUSB1/usbshare:vfat:1048576 gives a read-only /volume1 on /dev/md2 and a USB share on /dev/sdq2 with magic 0x4D44. By contrast, --usb-only --volume-free 500 gives the same result before and after: one volume on /dev/sdq1 with 500 KB available. The assignment in the --volume-free branch stays as it is, and so do the values that --usb-only writes.

Some wording has to move with the behaviour. The help line for --volume-free speaks of /volume1, but the option sets the first volume, whatever its path, so I say that instead. The comments at --volume-free and --usb-only must mention that a first --volume also replaces the list. The comment above kUsage claims that a later option overrides an earlier one for the same field, which needs the two exceptions. I also include the vector header, because ParseVolume uses std::vector directly.

A test should pin down the mount table and the printed package path for two volumes, with --update-volume placed both before and after the descriptions. It should also check status 2 for a repeated path, an update volume outside the list, an unknown type, a FREE of "12k", a fourth field other than "ro", and a description with two or five fields. Finally, it should cover --usb-only followed by --volume and the reverse order, since the reset of volumes_given matters only when these options are combined.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "appliance/builder.h"
 #include "boardsim/board_sim.h"
@@ -20,7 +21,8 @@
 // appliance::Build. Every bad argument ends the program through BadArgument with status 2 before
 // anything is built; a failed build prints its reason and returns 1. On success only the package
 // folder is printed on stdout. Options are read left to right, so a later option that sets the
-// same field overrides an earlier one.
+// same field overrides an earlier one. Two options differ: each further --volume adds to the list
+// of volumes, and --update-volume is applied after all the others, wherever it stands.
 constexpr char kUsage[] =
     "usage: mkappliance DIR [options]\n"
     "Builds a sandbox appliance in DIR (a new or empty folder): the installed system, the\n"
@@ -37,8 +39,13 @@
     "  --hda1 N                              sectors of /dev/hda1 (default 530082)\n"
     "  --hda3-start N                        start sector of /dev/hda3 (default 1400000)\n"
     "  --md0-bytes N                         size of /dev/md0 (default 2 GiB)\n"
-    "  --volume-free N                       KB available on /volume1 (default 4 GiB)\n"
+    "  --volume-free N                       KB available on the first data volume (default 4 GiB)\n"
     "  --usb-only                            the only data volume is a USB volume\n"
+    "  --volume PATH:TYPE:FREE[:ro]          data volume with FREE KB available, read-only with ro\n"
+    "                                        (repeatable; TYPE: ext4, ext3 or vfat). The first\n"
+    "                                        one replaces the default volume\n"
+    "  --update-volume PATH                  data volume that takes the package (default: the\n"
+    "                                        first one)\n"
     "  --network-install                     no /initrd; system disk behind /tmpRoot\n"
     "  --hda1-bytes N                        size of the system archive before compression\n"
     "  --zimage-bytes N                      size of the kernel image (default 1.5 MiB)\n"
@@ -85,6 +92,58 @@
          text[n] == '\0';
 }
 
+// The file system types that --volume accepts, each with its statfs magic number. The device of a
+// volume is `device` followed by `first_number` plus the volume's position in the list, so that no
+// two volumes share one.
+struct VolumeType {
+  const char* name;
+  uint32_t magic;
+  const char* device;
+  size_t first_number;
+};
+constexpr VolumeType kVolumeTypes[] = {
+    {"ext4", 0xEF53, "/dev/md", 2},
+    {"ext3", 0xEF53, "/dev/md", 2},
+    {"vfat", 0x4D44, "/dev/sdq", 1},
+};
+
+// A volume's path is used below DIR and in the mount table, whose fields are separated by blanks.
+// It must be absolute, name a folder other than the root, hold no blank and be in normal form:
+// "/volume2" passes, while "volume2", "/", "/volume2/", "//volume2" and "/a/../b" fail.
+bool IsVolumePath(const std::string& text) {
+  std::filesystem::path path(text);
+  return path.is_absolute() && path.has_filename() && path.lexically_normal().native() == text &&
+         text.find_first_of(" \t\n") == std::string::npos;
+}
+
+// Reads PATH:TYPE:FREE[:ro] into v, the volume at position `index` of the list. Returns "" on
+// success, else what is wrong with the description.
+std::string ParseVolume(const std::string& spec, size_t index, appliance::Volume& v) {
+  std::vector<std::string> fields(1);
+  for (char c : spec) {
+    if (c == ':')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() < 3 || fields.size() > 4) return "\"" + spec + "\" is not PATH:TYPE:FREE[:ro]";
+  if (!IsVolumePath(fields[0])) return "\"" + fields[0] + "\" is not a plain absolute path";
+  auto type = std::find_if(std::begin(kVolumeTypes), std::end(kVolumeTypes),
+                           [&](const VolumeType& t) { return fields[1] == t.name; });
+  if (type == std::end(kVolumeTypes)) return "\"" + fields[1] + "\" is not ext4, ext3 or vfat";
+  if (!ParseNumber(fields[2].c_str(), v.avail_kb))
+    return "\"" + fields[2] + "\" is not a decimal number";
+  if (fields.size() == 4 && fields[3] != "ro") return "\"" + fields[3] + "\" is not ro";
+  v.path = fields[0];
+  v.device = type->device + std::to_string(type->first_number + index);
+  v.type = type->name;
+  v.read_only = fields.size() == 4;
+  // The default total size, unless more than that is to be available.
+  v.total_kb = std::max(v.total_kb, v.avail_kb);
+  v.magic = type->magic;
+  return "";
+}
+
 // DIR must be new or empty: building over an appliance (perhaps one an update has changed)
 // would leave a mixture of both.
 void CheckFolder(const char* dir) {
@@ -115,6 +174,14 @@
   // DIR is positional and must be argv[1]; the options are read from index 2.
   if (argv[1][0] == '-') BadArgument("the folder comes first, before the options");
   appliance::Options o;
+  // Whether o.volumes holds volumes from --volume, to which the next --volume adds.
+  bool volumes_given = false;
+  // The value of --update-volume, null when the option is not given.
+  const char* update_volume = nullptr;
+  auto has_volume = [&](const std::string& path) {
+    return std::any_of(o.volumes.begin(), o.volumes.end(),
+                       [&](const appliance::Volume& v) { return v.path == path; });
+  };
   std::error_code ec;
   // The default updater is the file "updater" in this program's own folder, found through
   // /proc/self/exe. If that link cannot be read or the file is absent, updater_binary stays empty
@@ -157,15 +224,30 @@
     } else if (a == "--md0-bytes") {
       o.md0_bytes = number();
     } else if (a == "--volume-free") {
-      // Sets the first volume only. A later --usb-only replaces the list and drops this value,
-      // while a --volume-free given after --usb-only sets the USB volume.
+      // Sets the first volume only. A later --usb-only or first --volume replaces the list and
+      // drops this value, while a --volume-free given after them sets the first of their volumes.
       o.volumes[0].avail_kb = number();
     } else if (a == "--usb-only") {
       // A single vfat volume with 1<<20 KB available out of 1<<21 KB. It is also made the update
-      // volume, so the package is created on it.
+      // volume, so the package is created on it. A --volume after this starts a new list.
       o.volumes = {
           appliance::Volume{"/volumeUSB1/usbshare", "/dev/sdq1", "vfat", false, 1 << 20, 1 << 21, 0x4D44}};
       o.update_volume = "/volumeUSB1/usbshare";
+      volumes_given = false;
+    } else if (a == "--volume") {
+      std::string spec = value();
+      // The first one replaces the default volume (or that of --usb-only) and becomes the update
+      // volume; the others are added behind it.
+      if (!volumes_given) o.volumes.clear();
+      volumes_given = true;
+      appliance::Volume v;
+      std::string error = ParseVolume(spec, o.volumes.size(), v);
+      if (!error.empty()) BadArgument("--volume: " + error);
+      if (has_volume(v.path)) BadArgument("--volume: " + v.path + " is given twice");
+      if (o.volumes.empty()) o.update_volume = v.path;
+      o.volumes.push_back(v);
+    } else if (a == "--update-volume") {
+      update_volume = value();
     } else if (a == "--network-install") {
       o.network_install = true;
     } else if (a == "--hda1-bytes") {
@@ -202,6 +284,13 @@
       BadArgument("unknown option " + a);
     }
   }
+  // The list of volumes is final only now, so --update-volume may stand before the --volume that
+  // it refers to.
+  if (update_volume) {
+    if (!has_volume(update_volume))
+      BadArgument(std::string("--update-volume: \"") + update_volume + "\" is not a data volume");
+    o.update_volume = update_volume;
+  }
   // The folder is checked only after every option has been parsed, so argument errors are reported
   // first.
   CheckFolder(argv[1]);
